The race benchmark treats a game that the program cuts short as a finished one. If the program stops with an error during start-up or in the middle of a race, the virtual time up to that point still goes into sim_minutes and game_minutes, and nothing in the output says so. A run whose menu keys never start a race passes just as quietly. Such a run should report an error that names the game's seed and the reason, and give no figures. Races that end normally must count as they do today, because these numbers are used to compare changes.

The weak point is the `catch (const ProgramEnd&)` at the end of `playOneGame`. Its body is empty, so whatever ended the program is forgotten, and the function goes on to `return sim.nowMs() - started`. The caller receives a plain number of milliseconds and adds it to `playedMs`. It has no means of telling a race played to its end from one that stopped on an error.

`ProgramEnd` already carries what is needed to tell them apart: `status` is 0 for a normal exit and non-zero for a fatal stop, and `message` holds one line about a fatal stop. The main form's `fatal` ends the program with status 1, for instance. So the information reaches this function and is dropped there.

The initial value of `started` makes the early case worse. It is 0 until the menu keys have been pressed, so an end inside `form.Form_Load()` or during one of the presses returns the whole virtual clock as time played. Suppose the program stops with status 1 in `Form_Load` when the clock stands at 50 ms. The present lines return 50 - 0 = 50, and the benchmark counts a 50 ms game that has no race in it. With the new lines the same stop gives the failure "the program ended before the race with status 1", followed by the program's message if there is one, and no time is counted.

A stop in mid-race is harder to notice, because the figure looks believable. Say the race starts at 4000 ms and a fatal stop comes at 64000 ms. Today that yields 60000 ms, which is one game minute, and it lowers the average length of a game without any sign of trouble. It also distorts the rate, since a short game weighs start-up against play differently from a long one. Under the new lines, if this is the first game, the benchmark reports "game 7: the program ended in the race with status 1" and the message, because `seed` begins at 7.

There is a third case that involves no exception at all. If the key presses leave the menus without a race, `form.race.game` is false, the `while` loop never runs, and the function returns roughly 0 ms as a successful game. I check the flag right after the last press, before taking the start time. The loop already depends on the flag being true at that moment, so the check asks for nothing that a working run does not already meet.

I do not want to treat every `ProgramEnd` as a failure. A status of 0 is a normal exit, and once the race is under way the present code counts such a game up to that point. I keep that, so the new condition fails a game only when the status is non-zero or the race has not begun. A separate `racing` flag records the latter. I prefer it to testing `started` against 0, because 0 is a valid clock value and the flag states the meaning directly.

For the result I use a small struct with the time played and a failure text, where an empty text means the game counts. Returning -1 for a failed game would be shorter, but the reason would be lost again, and the reason is what someone needs when a benchmark breaks. Letting `ProgramEnd` escape from `playOneGame` would probably take the whole executable down. The benchmark library has `SkipWithError` for this situation: it marks the run as failed and shows a text. I pass the text through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

After `SkipWithError` the benchmark function has to leave its loop, and I return from the function rather than break. That way the lines that set `sim_minutes` and `game_minutes` are not reached, and no partial figures are attached to a failed run. Earlier good games of the same run are discarded with it, which is right, since an average over whatever happened to work is not comparable with a full one. The seed now advances after a successful game instead of inside the call, so the error can name the game that failed, and the sequence of seeds stays 7, 8, 9 and so on.

To check this, a normal run should give the same virtual durations per seed as before. Emptying `config.dat` in the game folder before the loop should be an easy way to provoke an early stop, though I still have to confirm that start-up refuses such a profile. The output should then show the error with seed 7 and no counters. The comment at the top of the file also needs a sentence on this, since it is where the benchmark's output is explained.

@@ -5,6 +5,8 @@
 // The counter sim_minutes is virtual minutes of play per wall-clock second. With
 // ZORVAN_RACE_LOGS=DIR each game's event log goes to DIR/game-SEED.log, to check that a change
 // leaves every game the same.
+// A game that stops with an error, or whose menu keys start no race, fails the benchmark with
+// the game's seed and the reason; no counters are given then.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +25,22 @@
 
 using namespace zorvan;
 
-// One game; returns the virtual ms it lasted.
-std::int64_t playOneGame(std::uint64_t seed, test::GameFolder& folder, const std::shared_ptr<ClipCache>& clips) {
+// What became of one game.
+struct GameResult {
+    std::int64_t playedMs = 0;  // virtual ms the race lasted
+    std::string failure;        // why the game does not count; empty: it does
+};
+
+// How the program ended, for a game that does not count.
+std::string describeEnd(const ProgramEnd& end, bool racing) {
+    std::string text = racing ? "the program ended in the race" : "the program ended before the race";
+    text += " with status " + std::to_string(end.status);
+    if (!end.message.empty()) text += ": " + end.message;
+    return text;
+}
+
+// One game, from the start of the program to the end of the race.
+GameResult playOneGame(std::uint64_t seed, test::GameFolder& folder, const std::shared_ptr<ClipCache>& clips) {
     SimOptions options;
     options.clips = clips;
     options.folder = folder.game();
@@ -34,7 +50,8 @@
         options.logPath = std::filesystem::path(logs) / ("game-" + std::to_string(seed) + ".log");
     SimPlatform sim(options);
     MainForm form(sim);
-    std::int64_t started = 0;
+    bool racing = false;
+    std::int64_t started = 0;  // set once racing
     try {
         form.Form_Load();
         auto press = [&](int key) {
@@ -47,6 +64,8 @@
         press(vk::Enter);
         press(vk::Down);  // "normal"
         press(vk::Enter);
+        if (!form.race.game) return {0, "the menu keys started no race"};
+        racing = true;
         started = sim.nowMs();
         test::Autopilot pilot(sim, {});
         while (form.race.game) {
@@ -58,9 +77,11 @@
             }
         }
         form.releaseRace();
-    } catch (const ProgramEnd&) {
+    } catch (const ProgramEnd& end) {
+        // A normal exit out of a running race counts up to there.
+        if (!racing || end.status != 0) return {0, describeEnd(end, racing)};
     }
-    return sim.nowMs() - started;
+    return {sim.nowMs() - started, {}};
 }
 
 void AutopilotGame(benchmark::State& state) {
@@ -69,7 +90,16 @@
     std::uint64_t seed = 7;
     // Sounds are decoded once for the run, as zorvan-sim decodes them once for its game.
     auto clips = std::make_shared<ClipCache>(std::size_t{1} << 30);
-    for (auto _ : state) playedMs += playOneGame(seed++, folder, clips);
+    for (auto _ : state) {
+        const GameResult result = playOneGame(seed, folder, clips);
+        if (!result.failure.empty()) {
+            const std::string text = "game " + std::to_string(seed) + ": " + result.failure;
+            state.SkipWithError(text.c_str());
+            return;  // the games before it make no comparable figure
+        }
+        playedMs += result.playedMs;
+        ++seed;
+    }
     state.counters["sim_minutes"] =
         benchmark::Counter(static_cast<double>(playedMs) / 60000.0, benchmark::Counter::kIsRate);
     state.counters["game_minutes"] =
